The Socket.IO session fuzz target only attacks the session from the reading side. Whatever the session writes is thrown away unread, each write succeeds, and the client closes only after the server has already hung up. So an overlapping write, a malformed outgoing frame, an event sent too early or twice, a failing write and a client that leaves a live session all go untested. Let inputs make the client close midway and make writes start failing, and check what the session writes. Pieces starting with `\x03` or `\x04` may take on these meanings; they are plain text frames today.

The target replays a hostile server, and its input language covers little beyond what that server says. A piece is a text frame, a binary frame after `\x01`, or an event emitted by this client after `\x02`. The session also has a writing half and a `close()` of its own, and both have states in which something can go wrong. Neither gets real pressure from the inputs as they stand.

The clearest gap is in the `write` override of `FrameTransport`. Its frame parameter has no name, so the text is dropped at once, and the override only passes `done` to `complete`. A session that wrote garbage, or started a second write before the first had ended, would look the same to the target as a correct one. There is also no way to choose an error for the completion, so the path a session takes after a failed write is out of reach.

The second gap is the order of the ending. The opening comment says that after the last piece the server hangs up and the client closes. By the time `close()` is called the connection is therefore already lost, and the session has most likely reported its end. The documented purpose of `close()` is to say goodbye to the server, and that needs a server that is still there. No piece can ask for it earlier.

I add two kinds of piece in the style of the existing ones. `\x03` calls `session->close()` at that moment, and `\x04` makes writes fail from then on. First-byte markers keep the format readable and let a fuzzer find the new actions by changing one byte. A flag at the front of the whole input would be the alternative, but it would shift the meaning of existing inputs and could not place the action between two particular frames, which is where state bugs tend to sit.

With four markers, the `if` and `else` in the loop become a `switch` on the first byte. An empty piece has no first byte, so I map it to `'\0'`, which falls into the default branch and still pushes an empty text frame. The binary marker also stays in the default branch, because `push` already receives the whole piece for binary frames.

For the write failure I store an error code, `writeError_`, and hand it to each completion. It starts out empty, so writes succeed until a piece says otherwise. Failing only the writes is deliberate. If the same piece also ended the waiting read, the session would probably finish through its read error first, and the write error would hardly ever be what ends it. With reads still waiting, a ping from the server or an emitted event is enough to reach the failing write.

The transport's documented contract allows one outstanding write at a time, and the session's header says its frames are handed over one at a time. `write` therefore requires that `writing_` is false before it sets it. The posted handler clears the flag before it calls `done`, because a session may well start its next write from inside that completion. Clearing it afterwards would report a correct session as broken. Capturing `this` is safe because the contract says that completion handlers keep their owner alive, and the transport must outlive its operations.

Each written frame must also decode with `EngineIoPacket::decode`, which returns nothing when the frame does not start with a known type digit. I use the program's own decoder instead of a second parser in the target. This needs the packet header as an include. The check is modest, since it pins the type digit and not the data behind it, but it holds for any packet the session can legitimately send.

Events deserve more. `send` is documented to hold an event back until the server has accepted the connection and to drop it once the connection is over. From that follow two promises that hold for any input: the session writes no more events than the client emitted, and it writes none unless it reports "Connected". The transport counts message packets whose data starts with `2`, the Socket.IO event type, and `fuzzOne` counts what it emits.

I make both comparisons in `settle`, after `io.poll()`, and not inside `write`. The session may flush held events just before or just after it reports "Connected", and both orders are reasonable within one handler. Once the ready handlers have run, the order no longer matters and only the result counts. I do not demand that the two counts are equal, because events emitted after the end are dropped, and how `send` treats bytes that are not valid UTF-8 still has to be checked.

Take the input `\x02hi` with nothing else. Under the present lines, a session that wrongly wrote `42["chat","hi"]` straight away would pass, since the frame is discarded. Under the new lines `emitted` is 1 and `eventsWritten()` would be 1 while `order->connected` is 0, so the second requirement in `settle` aborts. A session that holds the event back leaves the written count at 0 and passes.

Now take an accepted session followed by the piece `\x03`. Today that piece is pushed as a one-byte text frame, which is not a known packet type and so probably counts as a protocol fault. With the new lines it is a client close on a live connection, and the pieces after it reach a session that is leaving. With `\x04` followed by the ping `2`, the pong would complete with `broken_pipe`, where at present it succeeds. Stored inputs that hold these bytes at the start of a piece change meaning, but little is lost, since any other unknown first byte still produces a bad text frame.

I do not pin the reason of a client close, although `close()` documents one. The heartbeat limit probably comes from the server, so a hostile handshake could let the silence check fire during the goodbye and end the session with another reason. What must hold in every case is the promise already in the opening comment, at most one "Connected" and then exactly one "Closed". Good seed inputs would be a client close before and after acceptance, and a write failure followed by a ping, by an event and by a client close. The opening comment has to describe the new pieces and the promises about written frames, because it is the only description of the input format.

@@ -1,9 +1,14 @@
-// A whole Socket.IO session fed with the frames of a hostile server. The input is a list
-// of pieces split at newlines: a piece is a text frame from the server, a binary frame
-// when it starts with \x01, or an event this client emits at that moment when it starts
-// with \x02. After the last piece the server hangs up and the client closes. Whatever
-// arrives, the session reports at most one "Connected", events only after it, and then
-// exactly one "Closed".
+// A whole Socket.IO session fed with the frames of a hostile server over a connection that
+// may break. The input is a list of pieces split at newlines; the first byte of a piece
+// says what happens at that moment:
+//   \x01  the server sends the rest as a binary frame
+//   \x02  this client emits an event with the rest as its argument
+//   \x03  this client closes the session
+//   \x04  writes fail from here on
+// Any other piece is a text frame from the server. After the last piece the server hangs
+// up and the client closes. Whatever happens, the session reports at most one "Connected",
+// events only after it, and then exactly one "Closed". It writes Engine.IO packets, one at
+// a time, and each emitted event at most once and only if it reports "Connected".
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -12,6 +17,7 @@
 #include <string>
 
 #include "fuzz/fuzz_input.h"
+#include "platform/net/socketio/engine_io_packet.h"
 #include "platform/net/socketio/socket_io_session.h"
 
 namespace ludo::fuzz {
@@ -27,6 +33,11 @@
 
 constexpr char kBinaryFrame = '\x01';
 constexpr char kClientEvent = '\x02';
+constexpr char kClientClose = '\x03';
+constexpr char kWritesFail = '\x04';
+
+// The type digit of an event at the start of an Engine.IO message's data.
+constexpr char kSocketIoEvent = '2';
 
 // Hands out the frames it is given, one per read; a read waits while there are none.
 class FrameTransport : public WebSocketTransport {
@@ -43,13 +54,32 @@
         deliver();
     }
 
+    // Writes started from here on fail, while frames from the server still arrive.
+    void failWrites() { writeError_ = asio::error::broken_pipe; }
+    // How many events the session has written so far.
+    int eventsWritten() const { return eventsWritten_; }
+
     void connect(Completion done) override { complete(std::move(done)); }
     void read(Reception received) override {
         require(!reader_, "one read at a time");
         reader_ = std::move(received);
         deliver();
     }
-    void write(std::string, Completion done) override { complete(std::move(done)); }
+    void write(std::string frame, Completion done) override {
+        require(!writing_, "one write at a time");
+        const auto packet = platform::EngineIoPacket::decode(frame);
+        require(packet.has_value(), "a written frame is an Engine.IO packet");
+        if (packet->type == platform::EngineIoPacketType::Message && !packet->data.empty() &&
+            packet->data.front() == kSocketIoEvent) {
+            ++eventsWritten_;
+        }
+        writing_ = true;
+        asio::post(io_, [this, done = std::move(done), error = writeError_] {
+            // The session may start its next write from within `done`.
+            writing_ = false;
+            done(error);
+        });
+    }
     void close(Completion done) override { complete(std::move(done)); }
     void abort() override { hangUp(); }
 
@@ -78,6 +108,10 @@
     std::deque<std::string> frames_;
     Reception reader_;
     bool gone_ = false;
+    bool writing_ = false;
+    // What writes end with; no error until `failWrites()`.
+    error_code writeError_;
+    int eventsWritten_ = 0;
 };
 
 // Checks the order of what the session reports.
@@ -113,18 +147,34 @@
     options.url = "ws://fuzz.invalid";
     auto session = std::make_shared<SocketIoSession>(
         io, options, [order](SocketIoNotice notice) { (*order)(notice); }, std::move(transport));
-    // Runs what is ready; a context that ran out of work must be restarted first.
-    const auto settle = [&io] {
+    int emitted = 0;
+    // Runs what is ready; a context that ran out of work must be restarted first. Written
+    // events are checked afterwards, when it no longer matters whether the session flushes
+    // held events before or after it reports "Connected".
+    const auto settle = [&] {
         io.restart();
         io.poll();
+        require(server.eventsWritten() <= emitted, "an emitted event is written at most once");
+        require(server.eventsWritten() == 0 || order->connected == 1,
+                "events are written only in a session that is \"Connected\"");
     };
     session->start();
     settle();
     for (const std::string_view piece : split(input, '\n')) {
-        if (!piece.empty() && piece.front() == kClientEvent) {
-            session->send("chat", std::string(piece.substr(1)));
-        } else {
-            server.push(piece);
+        switch (piece.empty() ? '\0' : piece.front()) {
+            case kClientEvent:
+                ++emitted;
+                session->send("chat", std::string(piece.substr(1)));
+                break;
+            case kClientClose:
+                session->close();
+                break;
+            case kWritesFail:
+                server.failWrites();
+                break;
+            default:
+                server.push(piece);
+                break;
         }
         settle();
     }
